Several session tests hold only one key, one call or an empty table, so a shared routine that ignores its argument or reaches too far would still pass. Clearing an IN list is checked with a single key present, the audit with a single record, and the configuration lookup with no row to read. Make the session tests cover neighbouring data for the company, field and configuration lookups, IN lists, workstation names, audit rows and text logs. Also show that IN-list rows follow the caller's transaction. Existing checks must stay, and the program itself must not change.

The tests I want to strengthen share one weakness: the data around the routine under test is too sparse to expose a mistake in scope. In `insereClausulaIn` the only key in play is 99, and after `LimpaClausulaIn(99)` the whole `KORVA.CLAUSULA_IN` table is expected to be empty. That expectation is right, but a `LimpaClausulaIn` that deleted every row regardless of its key would satisfy it just as well.

The same test counts rows for key 99 whose expected column is not null. For the integer row, with value 12 and column `NUMERO`, the count is 1 whether the stored number is 12 or 21, and also if `DATA` or `CARACTER` were filled by accident. I keep that count and put two checks beside it: key 99 has one row in total, and the columns belonging to the other types are null in it.

Content needs its own test. `clausulaInGuardaOValor` writes 12, the date 15 December 2026 and the text "Lote A-7" under three keys and reads each back. The date goes through `db::asDate`, which accepts a `QDateTime`, a `QDate` or a day count, so the check does not depend on how the engine returns a date. I leave the fractional value 12.5 out of the content comparison, because the declared scale of `NUMERO` still has to be checked before a test can promise it.

For the keys, `clausulaInSeparaAsChaves` stores 10, 20 and 30 under key 98 and 40 under key 99, then clears 98. With a routine that ignores its key, the present test passes, since zero rows is what it wants. In the new one the count for key 99 would be 0 where 1 is expected. Clearing key 97, which was never written, must leave the list of key 99 alone as well.

Refusal deserves a neighbour too. `clausulaInRecusaMantemALista` puts one good number in the list, tries a boolean, expects "Tipo de dado inválido!", and then checks that the first row is still there. A second number must still be accepted afterwards, so a refusal may neither damage the list nor leave the routine unusable.

`auditoriaComitaOPendente` has a gap in its premise. It claims that the audit commits what was pending, but it never establishes that the row of key 5 was pending when the audit ran. If `InsereClausulaIn` ended the transaction by itself, the closing expectations would probably still hold. Checking `inTransaction()` between the insert and the audit call turns that assumption into something the test verifies.

The counterpart is a test without the audit. `clausulaInSegueATransacao` inserts a row inside a transaction, reads it on the same connection, rolls back and expects zero rows. It then repeats the insert with a commit and expects one row. I read the pending row only through the session's own connection, because asking the fixture's connection in the middle of a transaction would bring locking behaviour into a test that is about something else.

In `buscaCampo` the lines already show that the key is bound and not pasted. What they do not exercise there is a condition containing an OR. With the key "Côncava" and the condition `ATIVO = 0 OR ATIVO = 1`, the wrapped statement requires both the key and the condition, so the result is null. If the parentheses were missing, AND would bind tighter than OR and an active row with another description would match. A comparison of the statement text can pin the parentheses, but this check shows why they matter.

The lookup by id is the more discriminating direction, because each id has one row. `buscaCampoPelaChaveNumerica` therefore writes three different descriptions and expects ids 1 to 3 to return their own. Id 4 must return null, and id 1 must also return null under `ATIVO = 1`, because its row is written with `ATIVO` 0. This last case proves that the condition can hide a row whose key matches.

The audit expectation today describes one call: lot 10, record 25 and one barcode. Three calls with different lots, records and barcodes show that every call leaves its own row and that the values are not mixed. I select each row by the barcode at the end of `OBSERVACAO` and compare the full text in C++. Putting the whole observation into the SQL would place colons followed by digits inside the statement, and I would rather not make this test depend on how the bind parser treats string literals.

The configuration check at the end of `relogioDoServidorEUsuario` runs with `CONFIG_KORVA` empty and expects null, so a `BuscaConfig` that always returned null would pass. The table-driven `buscaConfig` writes a row with `TIPO_SEQUENCIA_ABATE` set to "E" and `ATIVA_LOG_AUDITORIA` set to 0, 1 or null. It compares nullness as well as the number, because a null `QVariant` converts to 0 and the two settings would otherwise look the same. I write the row before the first lookup, so the test makes no claim about whether values are reread.

For the text log, the unnamed file is only checked with a message that contains INICIO, which is written bare. `logSeparaPorNome` alternates messages between "Balanca", "Caixa" and no name, and expects two, one and one messages in the respective files. Splitting on the newline leaves an empty last entry, so the list sizes are 3, 2 and 2. The unnamed message there has neither marker, so it must end with " - aviso geral", which covers the timestamped form in that file.

Two smaller rules sit at a boundary. The workstation rule refuses exactly "Console", so "Console2" must be accepted and uppercased, while a question mark at the end of "PC01?" must still send the choice to the server name. For the company, `empresaNovaSoValeAoReconectar` starts with 3, changes `DEFAULT COMPANY` to 5 on the open connection, and expects 3, then 7 after `SetEmpresa`, then 5 after `open()`.

I considered extending the existing functions in place, but several of them count rows over the whole table, and neighbouring rows would force me to weaken those counts. Separate tests with a fresh `SessaoTeste` keep the old expectations untouched and let a failure name the rule that broke. The tests use only `Global_Library`, the fixture and the data layer's public helpers, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         QCOMPARE(Global_Library->EmpresaSessao(), 7);
         s.conexao().open();
         QCOMPARE(Global_Library->EmpresaSessao(), 3);
+    }
+
+    // DEFAULT COMPANY counts on open alone. Changed on an open connection, it leaves the session
+    // company as it was until the next open, which then takes the new value.
+    void empresaNovaSoValeAoReconectar()
+    {
+        teste::SessaoTeste s(3);
+        s.conexao().setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5"));
+        QCOMPARE(Global_Library->EmpresaSessao(), 3);
+        Global_Library->SetEmpresa(7);
+        QCOMPARE(Global_Library->EmpresaSessao(), 7);
+        s.conexao().open();
+        QCOMPARE(Global_Library->EmpresaSessao(), 5);
     }
 
     // An empty banco/senha_papel setting must make open throw an Erro whose message names that
@@ -124,6 +137,31 @@
         // No matching row gives a null QVariant, not an empty string.
         QVERIFY(busca(QString(), QStringLiteral("Côncava")).isNull());
         QVERIFY(busca(QString(), QStringLiteral("x' OR '1'='1")).isNull()); // the key is bound, never pasted
+        // The parentheses hold an OR inside the condition. Without them row 2 would answer for any
+        // key, because AND binds tighter than OR.
+        QVERIFY(busca(QStringLiteral("ATIVO = 0 OR ATIVO = 1"), QStringLiteral("Côncava")).isNull());
+    }
+
+    // The lookup by id: each id brings the description of its own row, and the condition can hide a
+    // row whose key matches.
+    void buscaCampoPelaChaveNumerica()
+    {
+        teste::SessaoTeste s;
+        const QStringList descricoes{QStringLiteral("Convexa"), QStringLiteral("Retilínea"), QStringLiteral("Côncava")};
+        // ATIVO is 0, 1 and 0 for the ids 1, 2 and 3.
+        for (int i = 0; i < descricoes.size(); ++i)
+            s.fx().insert(QStringLiteral("KORVA_PEC.TIPIFICACAO_CARCACA"),
+                          {{QStringLiteral("ID_TIPIFICACAO_CARCACA"), i + 1}, {QStringLiteral("DESCRICAO"), descricoes.at(i)},
+                           {QStringLiteral("ATIVO"), i % 2}});
+        const auto descricao = [](const QString &cond, int id) {
+            return Global_Library->BuscaCampo(QStringLiteral("KORVA_PEC.TIPIFICACAO_CARCACA"), QStringLiteral("DESCRICAO"),
+                                              QStringLiteral("ID_TIPIFICACAO_CARCACA"), cond, id);
+        };
+        for (int i = 0; i < descricoes.size(); ++i)
+            QCOMPARE(descricao(QString(), i + 1).toString(), descricoes.at(i));
+        QVERIFY(descricao(QString(), 4).isNull());
+        QCOMPARE(descricao(QStringLiteral("ATIVO = 1"), 2).toString(), descricoes.at(1));
+        QVERIFY(descricao(QStringLiteral("ATIVO = 1"), 1).isNull());
     }
 
     void insereClausulaIn_data()
@@ -162,12 +200,70 @@
             return;
         }
         Global_Library->InsereClausulaIn(99, valor);
+        // The value makes a single row, and the columns of the other types stay null in it.
+        QCOMPARE(s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99")).toInt(), 1);
+        for (const QString &outra : {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER")}) {
+            if (outra != coluna)
+                QCOMPARE(s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE %1 IS NOT NULL").arg(outra)).toInt(), 0);
+        }
         // Exactly one row for key 99 must have the expected column filled.
         QCOMPARE(s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99 AND %1 IS NOT NULL").arg(coluna)).toInt(), 1);
         Global_Library->LimpaClausulaIn(99);
         // LimpaClausulaIn(99) must leave the whole table empty, since key 99 was the only key
         // written.
         QCOMPARE(s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 0);
+    }
+
+    // Lists under different keys share the table. Clearing one key must leave the others alone.
+    void clausulaInSeparaAsChaves()
+    {
+        teste::SessaoTeste s;
+        const auto linhas = [&s](int chave) {
+            return s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave)).toInt();
+        };
+        for (int n = 1; n <= 3; ++n)
+            Global_Library->InsereClausulaIn(98, n * 10);
+        Global_Library->InsereClausulaIn(99, 40);
+        QCOMPARE(linhas(98), 3);
+        QCOMPARE(linhas(99), 1);
+        Global_Library->LimpaClausulaIn(98);
+        QCOMPARE(linhas(98), 0);
+        QCOMPARE(linhas(99), 1);
+        // Clearing a key that was never written changes nothing.
+        Global_Library->LimpaClausulaIn(97);
+        QCOMPARE(linhas(99), 1);
+    }
+
+    // A filled column is not enough: what is read back must be the value that was given.
+    void clausulaInGuardaOValor()
+    {
+        teste::SessaoTeste s;
+        Global_Library->InsereClausulaIn(97, 12);
+        Global_Library->InsereClausulaIn(98, QDate(2026, 12, 15));
+        Global_Library->InsereClausulaIn(99, QStringLiteral("Lote A-7"));
+        const auto gravado = [&s](const QString &coluna, int chave) {
+            return s.fx().scalar(QStringLiteral("SELECT %1 FROM KORVA.CLAUSULA_IN WHERE CHAVE = %2").arg(coluna).arg(chave));
+        };
+        QCOMPARE(gravado(QStringLiteral("NUMERO"), 97).toDouble(), 12.0);
+        QCOMPARE(db::asDate(gravado(QStringLiteral("DATA"), 98)), QDate(2026, 12, 15));
+        QCOMPARE(gravado(QStringLiteral("CARACTER"), 99).toString(), QStringLiteral("Lote A-7"));
+    }
+
+    // A refused value leaves the list as it was, and the list goes on accepting good values.
+    void clausulaInRecusaMantemALista()
+    {
+        teste::SessaoTeste s;
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99");
+        Global_Library->InsereClausulaIn(99, 1);
+        try {
+            Global_Library->InsereClausulaIn(99, true);
+            QFAIL("aceitou");
+        } catch (const Erro &e) {
+            QCOMPARE(e.mensagem(), QStringLiteral("Tipo de dado inválido!"));
+        }
+        QCOMPARE(s.fx().scalar(conta).toInt(), 1);
+        Global_Library->InsereClausulaIn(99, 2);
+        QCOMPARE(s.fx().scalar(conta).toInt(), 2);
     }
 
     void nomeEstacao_data()
@@ -183,6 +279,8 @@
         QTest::newRow("ÿ") << QStringLiteral("PCÿ01") << "SERVIDOR01";
         QTest::newRow("cliente") << "caixa07" << "CAIXA07";
         QTest::newRow("brancos mantidos") << " box1 " << " BOX1 ";
+        QTest::newRow("console com sufixo vale") << "Console2" << "CONSOLE2";
+        QTest::newRow("interrogação no fim") << "PC01?" << "SERVIDOR01";
     }
     // In these rows the client name wins, uppercased with its surrounding blanks kept. The
     // uppercased server name is used instead for an empty client, exactly "Console", "MS Sans
@@ -222,6 +320,23 @@
                      QStringLiteral("KORVA|F_ClassificacaoFinal|UPDATE|ID_LOTE_ABATE:10; ID_REGISTRO_ABATE:25; Codigo de Barras:012315122026A"));
     }
 
+    // Every call leaves a row of its own, with its own lot, record and barcode.
+    void auditoriaUmaLinhaPorChamada()
+    {
+        teste::SessaoTeste s;
+        s.fx().insert(QStringLiteral("KORVA.CONFIG_KORVA"), {{QStringLiteral("ATIVA_LOG_AUDITORIA"), 0}});
+        const QStringList codigos{QStringLiteral("012315122026A"), QStringLiteral("012415122026B"), QStringLiteral("012515122026A")};
+        for (int i = 0; i < codigos.size(); ++i)
+            Global_Library->GravaLogAuditoria(codigos.at(i), 10 + i, 25 + i);
+        QCOMPARE(s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.LOG_KORVA")).toInt(), 3);
+        for (int i = 0; i < codigos.size(); ++i) {
+            // The barcode closes the observation, so it finds the row of its call.
+            const QString sql = QStringLiteral("SELECT OBSERVACAO FROM KORVA.LOG_KORVA WHERE OBSERVACAO LIKE '%") + codigos.at(i) + QStringLiteral("'");
+            QCOMPARE(s.fx().scalar(sql).toString(),
+                     QStringLiteral("ID_LOTE_ABATE:%1; ID_REGISTRO_ABATE:%2; Codigo de Barras:%3").arg(10 + i).arg(25 + i).arg(codigos.at(i)));
+        }
+    }
+
     void auditoriaComitaOPendente()
     {
         // The audit block commits by itself, and so commits what the session had pending.
@@ -229,6 +344,8 @@
         s.fx().insert(QStringLiteral("KORVA.CONFIG_KORVA"), {{QStringLiteral("ATIVA_LOG_AUDITORIA"), 0}});
         s.conexao().startTransaction();
         Global_Library->InsereClausulaIn(5, 1);
+        // The row is still pending here, so only the audit call can commit it.
+        QVERIFY(s.conexao().inTransaction());
         Global_Library->GravaLogAuditoria(QStringLiteral("X"), QVariant(), QVariant());
         // The audit call ends the transaction the test started, as the comment above says.
         QVERIFY(!s.conexao().inTransaction());
@@ -236,6 +353,24 @@
         // transaction survives.
         s.conexao().rollback();
         QCOMPARE(s.fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 1);
+    }
+
+    // Without an audit call the IN-clause rows follow the caller's transaction: rollback drops them
+    // and commit keeps them.
+    void clausulaInSegueATransacao()
+    {
+        teste::SessaoTeste s;
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN");
+        s.conexao().startTransaction();
+        Global_Library->InsereClausulaIn(5, 1);
+        // The session sees its own pending row.
+        QCOMPARE(db::Query(s.conexao(), conta).scalar().toInt(), 1);
+        s.conexao().rollback();
+        QCOMPARE(s.fx().scalar(conta).toInt(), 0);
+        s.conexao().startTransaction();
+        Global_Library->InsereClausulaIn(5, 2);
+        s.conexao().commit();
+        QCOMPARE(s.fx().scalar(conta).toInt(), 1);
     }
 
     // SaveLog with a name appends to LogPDV/<name><yyMMdd>.txt under the temporary folder, and
@@ -266,6 +401,33 @@
         QCOMPARE(QString::fromLocal8Bit(n.readAll()), QStringLiteral("INICIO e FIM\n"));
     }
 
+    // Messages of different names, sent in turns, each reach their own file only. The unnamed one
+    // has neither INICIO nor FIM, so it gets the timestamp too.
+    void logSeparaPorNome()
+    {
+        teste::SessaoTeste s;
+        const QString dia = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        Global_Library->SaveLog(QStringLiteral("peso 10"), QStringLiteral("Balanca"));
+        Global_Library->SaveLog(QStringLiteral("caixa aberta"), QStringLiteral("Caixa"));
+        Global_Library->SaveLog(QStringLiteral("aviso geral"), QString());
+        Global_Library->SaveLog(QStringLiteral("peso 20"), QStringLiteral("Balanca"));
+        const auto linhas = [&s, &dia](const QString &nome) {
+            QFile f(QDir(s.pastaTemporaria()).filePath(QStringLiteral("LogPDV/") + nome + dia + QStringLiteral(".txt")));
+            return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).split(u'\n') : QStringList();
+        };
+        // The newline after the last message leaves one empty entry at the end of each list.
+        const QStringList balanca = linhas(QStringLiteral("Balanca"));
+        QCOMPARE(int(balanca.size()), 3);
+        QVERIFY(balanca.at(0).endsWith(QStringLiteral(" - peso 10")));
+        QVERIFY(balanca.at(1).endsWith(QStringLiteral(" - peso 20")));
+        const QStringList caixa = linhas(QStringLiteral("Caixa"));
+        QCOMPARE(int(caixa.size()), 2);
+        QVERIFY(caixa.at(0).endsWith(QStringLiteral(" - caixa aberta")));
+        const QStringList avisos = linhas(QStringLiteral("Notificacoes_"));
+        QCOMPARE(int(avisos.size()), 2);
+        QVERIFY(avisos.at(0).endsWith(QStringLiteral(" - aviso geral")));
+    }
+
     // A plain file sits where the log folder should be. SaveLog must not throw, and the test
     // passes just by returning.
     void logSemPastaNaoFalha()
@@ -289,6 +451,27 @@
         // With CONFIG_KORVA still empty, BuscaConfig returns null.
         QVERIFY(Global_Library->BuscaConfig(QStringLiteral("TIPO_SEQUENCIA_ABATE")).isNull());
     }
+
+    void buscaConfig_data()
+    {
+        QTest::addColumn<QVariant>("ativa");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("um") << QVariant(1);
+        QTest::newRow("nulo") << QVariant();
+    }
+    // With a configuration row, BuscaConfig returns the column that was asked for. A null setting
+    // comes back null, which is not the same as 0.
+    void buscaConfig()
+    {
+        QFETCH(QVariant, ativa);
+        teste::SessaoTeste s;
+        s.fx().insert(QStringLiteral("KORVA.CONFIG_KORVA"), {{QStringLiteral("TIPO_SEQUENCIA_ABATE"), QStringLiteral("E")},
+                                                             {QStringLiteral("ATIVA_LOG_AUDITORIA"), ativa}});
+        QCOMPARE(Global_Library->BuscaConfig(QStringLiteral("TIPO_SEQUENCIA_ABATE")).toString(), QStringLiteral("E"));
+        const QVariant lida = Global_Library->BuscaConfig(QStringLiteral("ATIVA_LOG_AUDITORIA"));
+        QCOMPARE(lida.isNull(), ativa.isNull());
+        QCOMPARE(lida.toInt(), ativa.toInt());
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include provides the Q_OBJECT
